In the developer console's input line, the Left and Right arrow keys move the caret one step even with Ctrl held, so fixing an early argument in a long command is slow. Ctrl+Left and Ctrl+Right should jump between space-separated words; plain arrows stay as they are.

The key handler answers KeyCode::LEFT with console_.caretLeft() and KeyCode::RIGHT with console_.caretRight(), and it never looks at e.ctrlKey in those two cases. Holding Ctrl therefore makes no difference. KeyboardEvent already carries the modifier, and DebugConsole offers input(), caret() and setCaret(), which takes a byte offset. The panel can work out the target offset itself, so the console needs no new member.

I will put two small functions next to the glyph helpers, one for each direction. previousWord skips spaces to the left of the caret and then the word before them, so it stops at the start of a word. nextWord skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Repeating caretLeft() until a space turns up would also work, but it would change the console's state at every step only to find a position that follows from the string. Only the space character separates words. That suits typed commands and is safe for UTF-8, because a space byte is never part of a multibyte character, so the caret cannot land inside one.

Take the input "track fps chart", which is 15 bytes long, with the caret at 15. Ctrl+Left now calls caretLeft(), which presumably gives 14. With the new behaviour it gives 10, the start of "chart", and a second press gives 6, the start of "fps". From 6, Ctrl+Right gives 10 instead of 7, and from 10 it gives 15.

At offset 0, previousWord returns 0, and at the end of the text nextWord returns the text's size, so an empty input is harmless too. Both cases still call update(), so the caret is redrawn on the next frame as before. A test should send key-down events with and without Ctrl and check caret() at both ends, across a run of several spaces, and next to a multibyte word.

@@ -55,6 +55,20 @@
     g.drawRect(4, 4, s - 6, s - 6);
 }
 
+// Byte offsets of the word starts around the caret. Only spaces part words, so a multibyte
+// character is never split.
+std::size_t previousWord(const std::string& text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+std::size_t nextWord(const std::string& text, std::size_t caret) {
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
+
 }  // namespace
 
 // weak_from_this is empty for a stage that no shared_ptr owns, so stageShared_ tells a stage whose
@@ -82,11 +96,13 @@
                 console_.deleteForward();
                 break;
             case KeyCode::LEFT:
-                console_.caretLeft();
+                e.ctrlKey ? console_.setCaret(previousWord(console_.input(), console_.caret()))
+                          : console_.caretLeft();
                 update();
                 break;
             case KeyCode::RIGHT:
-                console_.caretRight();
+                e.ctrlKey ? console_.setCaret(nextWord(console_.input(), console_.caret()))
+                          : console_.caretRight();
                 update();
                 break;
             case KeyCode::HOME:
